Simplify how KeyboardShortcutHandler answers the two operator shortcuts. Today the modifier rule is spread over two separate checks. The branches for the configuration and status shortcuts in eventFilter repeat the same opening and return steps. _open mixes the search for open modal dialogs, several levels deep, with the work of showing the page. This makes the rules hard to read, and a later change to one shortcut can easily miss the other. We want each of these rules stated once, with the search separate from the page opening. Recognised key combinations, signals, dialog handling and pages must stay exactly as they are.

Three parts of this handler say more than they need to. intentOf tests the modifiers in two steps: it first returns Intent::none when Ctrl or Alt is missing, and then returns Intent::none again when Shift or Meta is held. eventFilter has one case per shortcut, and both cases end with the same static_cast of watched, the same QString::fromLatin1 conversion and the same return true. _open fills a ParkedDialogs value through a cast, a loop and a three-part condition before it reaches the question it cares about, which is whether any dialog was put away.

None of this is wrong in its results, so the aim is strictly to keep behaviour and reduce the places where a rule lives. The modifier rule is really one sentence: of Ctrl, Alt, Shift and Meta, exactly Ctrl and Alt are held. I can write that as a mask and one comparison. With Ctrl+Alt+Shift+K, the present code passes the first check and is stopped by the second. Under the new comparison, the masked value still contains Shift, differs from the wanted pair, and gives Intent::none as well. With Ctrl+Alt+M and the keypad flag set, both versions ignore that flag and give Intent::openStatus, because the flag is outside the mask.

In eventFilter the two shortcuts differ only in the signal they emit and the route they open. I keep the switch, since it lists every Intent value and lets the compiler warn if one is added and forgotten. Each case now emits its signal and picks its route, and a single _open call and a single return true follow the switch. The signal still goes out before _open runs, so a listener to openConfigRequested or openStatusRequested is called at the same moment as today. A table of intents and routes would be another option, but the signals are separate members, so it would need member pointers and read worse than the switch for two entries.

The return false after the switch goes away with this. It is reached only if intentOf yields something other than the three enumerators, and intentOf returns nothing else. Intent::none still returns false from inside the switch, so an ordinary key press continues on its way to the window. The KeyPress test at the top of eventFilter looks like a repeat of the one in intentOf, but it has to stay: it is what makes the static_cast to QKeyEvent legitimate. intentOf needs its own test too, because the tests call it directly.

For the dialogs I move the search into a file-local function, putAwayModalDialogs, which takes the window and returns the dialogs it hid. A private member function would need a declaration in the header, and the function uses no state of the handler, so an unnamed namespace is the better home. It returns a QList of QPointer<QObject>, the type that ParkedDialogs already holds, so _open can build that value in one statement. A window that is not a QQuickWindow yields an empty list, and _open then appends nothing to _parked, as now.

One tempting variation is to have the function only find the dialogs and let _open hide them afterwards. I decide against it, because it could change results. Today each dialog is hidden as soon as it is found, so a dialog that closes in response to an earlier one being hidden is no longer opened when the loop reaches it, and it is not remembered. Collecting first would remember that dialog too and might reopen it later. Keeping the append and the setProperty call together inside the loop preserves the present order.

The depth also has to be read before any dialog is hidden, since hiding can run QML handlers. The present code reads navigator->depth() when it creates parked, ahead of the loop. Braced initialisation evaluates its elements from left to right, so placing navigator->depth() before putAwayModalDialogs(window) keeps that order. For a stack of depth 3 with one opened modal dialog and one opened non-modal popup, both versions produce a ParkedDialogs with depth 3 and just the modal dialog, and the popup stays visible.

The existing checks on intentOf should hold without modification. Tests for this area should pin down that Ctrl+Alt with Shift or Meta gives Intent::none, and that the keypad flag makes no difference. They should also pin that each shortcut emits only its own signal and is consumed by the filter, and that a non-modal popup is left alone while a modal dialog is hidden.

@@ -10,6 +10,28 @@
 #include <QQuickWindow>
 
 namespace zelbo {
+
+namespace {
+
+// Hides the open modal dialogs of `window` and returns them, in the order they were found.
+QList<QPointer<QObject>> putAwayModalDialogs(QWindow* window)
+{
+    QList<QPointer<QObject>> dialogs;
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    if (!quickWindow)
+        return dialogs;
+    const QList<QObject*> objects = quickWindow->contentItem()->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        if (object->inherits("QQuickPopup") && object->property("opened").toBool()
+            && object->property("modal").toBool()) {
+            dialogs.append(object);
+            object->setProperty("visible", false);
+        }
+    }
+    return dialogs;
+}
+
+}  // namespace
 
 KeyboardShortcutHandler::KeyboardShortcutHandler(QObject* parent) : QObject(parent)
 {
@@ -46,10 +68,9 @@
 {
     if (event.type() != QEvent::KeyPress)
         return Intent::none;
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier))
-        return Intent::none;
-    if (modifiers & (Qt::ShiftModifier | Qt::MetaModifier))
+    // Of Ctrl, Alt, Shift and Meta exactly the first two; other modifiers do not matter.
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & (wanted | Qt::ShiftModifier | Qt::MetaModifier)) != wanted)
         return Intent::none;
     switch (event.key()) {
     case Qt::Key_K:
@@ -67,19 +88,21 @@
     // passed up from a control to its parents would count again.
     if (!_enabled || event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
+    const char* route = nullptr;
     switch (intentOf(*static_cast<QKeyEvent*>(event))) {
     case Intent::none:
         return false;
     case Intent::openConfig:
         emit openConfigRequested();
-        _open(static_cast<QWindow*>(watched), QString::fromLatin1(Navigator::configRoute));
-        return true;
+        route = Navigator::configRoute;
+        break;
     case Intent::openStatus:
         emit openStatusRequested();
-        _open(static_cast<QWindow*>(watched), QString::fromLatin1(Navigator::statusRoute));
-        return true;
+        route = Navigator::statusRoute;
+        break;
     }
-    return false;
+    _open(static_cast<QWindow*>(watched), QString::fromLatin1(route));
+    return true;
 }
 
 void KeyboardShortcutHandler::_open(QWindow* window, const QString& route)
@@ -91,17 +114,7 @@
         return;
 
     // Open modal dialogs of the window step aside for the operator page.
-    ParkedDialogs parked{navigator->depth(), {}};
-    if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
-        const QList<QObject*> objects = quickWindow->contentItem()->findChildren<QObject*>();
-        for (QObject* object : objects) {
-            if (object->inherits("QQuickPopup") && object->property("opened").toBool()
-                && object->property("modal").toBool()) {
-                parked.dialogs.append(object);
-                object->setProperty("visible", false);
-            }
-        }
-    }
+    const ParkedDialogs parked{navigator->depth(), putAwayModalDialogs(window)};
     if (!parked.dialogs.isEmpty()) {
         _parked.append(parked);
         if (!_depthConnection) {
